The staged creation failures test covers the Direct3D object and the device, but not the refusal of a texture, and it never shows that switching the object failure off takes effect. Pin down both, since the saver's fallback chain depends on these failures.

StagedCreationFailures stages the create failure, then the device failure, and finally clears everything. D3DFailures has a third switch, createTexture, which makes CreateTexture answer D3DERR_OUTOFVIDEOMEMORY. This test never sets it, although its own comment says that the fallback chain depends on these failures. The test also assumes, without checking, that resetting f turns the create failure off.

That assumption matters because the present checks would pass even if it were wrong. Suppose the layer kept create set after the second setD3DFailures. The device request goes through the fixture's existing d3d and would still answer D3DERR_NOTAVAILABLE, and Direct3DCreate9(D3D_SDK_VERSION + 1), which is version 33, gives null in any case. With the new check, Direct3DCreate9(D3D_SDK_VERSION) must give an object while only createDevice is staged, so a stuck create failure shows up there. I release that object at once, which keeps the reference count balanced.

For the texture I reset f again and set createTexture alone. CreateDevice with valid full-screen parameters must then give D3D_OK, where the same request gave D3DERR_NOTAVAILABLE one step earlier. On that device, a 64 by 64 managed A8R8G8B8 texture with one level must give D3DERR_OUTOFVIDEOMEMORY and leave the pointer null. The size is a power of two, so the layer's separate power-of-two restriction cannot be the cause of a refusal. I call d3d->CreateDevice directly instead of the createDevice helper, because the helper has just seen a staged failure and probably has to do with recording why devices are unavailable. A direct call does not depend on that.

The existing comment promises that a failed check still reaches the line that clears the failures. I therefore use only EXPECT and guard the uses of second and device with an if, so neither a null object nor a missing device ends the test early or crashes it. Releasing the device must return 0, which also shows that the refused texture leaves no reference behind.

@@ -218,10 +218,31 @@
   f = {};
   f.createDevice = true;
   qvtest::setD3DFailures(f);
+  // An object can be had again, which shows that the create failure is really off.
+  IDirect3D9* second = Direct3DCreate9(D3D_SDK_VERSION);
+  EXPECT_NE(second, nullptr);
+  if (second) second->Release();
   HWND w = createWindow();
   IDirect3DDevice9* device = nullptr;
   EXPECT_EQ(createDevice(w, fullScreenParameters(), &device), D3DERR_NOTAVAILABLE);
   EXPECT_EQ(device, nullptr);
+  // With the texture failure staged alone, the device that was just refused is created, and the
+  // refusal comes from its CreateTexture.
+  f = {};
+  f.createTexture = true;
+  qvtest::setD3DFailures(f);
+  D3DPRESENT_PARAMETERS p = fullScreenParameters();
+  EXPECT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, w,
+                              D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device),
+            D3D_OK);
+  if (device) {
+    IDirect3DTexture9* texture = nullptr;
+    EXPECT_EQ(device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
+                                    nullptr),
+              D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(device->Release(), 0u);
+  }
   // Clearing the staged failures lets the last check fail for its SDK version only, and keeps them
   // from later tests. The checks before it are all EXPECT, so a failed one still reaches this
   // line.
